Several reader tests check unrelated things in one body, so the first failure can keep the rest from running. The random-document test is the worst: when one document does not walk back, searching by name and parsing a cut document go unchecked for that seed and later ones. Nesting, large input, the embedded zero byte and resetting the cursor also share bodies with other checks. Each of these should be a test of its own, named for what it checks, and the by-name search should be simpler to follow. No existing check may be lost, and the same seeds must still give the same documents.

The core of the problem is how the fatal assertions of googletest behave. A failing `ASSERT_TRUE` returns from the function it stands in, so everything later in the same test body is skipped. That is right when the later lines depend on the earlier ones, and wrong when they only happen to follow them.

`RandomDocumentsWalkBack` shows it most clearly. For each of the seeds 1 to 300, its loop body does three jobs: it walks the whole tree with `expect_children`, it searches the root's children by name, and it parses a shortened copy of the text. After the walk it tests `HasFailure()` and returns, which sensibly keeps the output to one document. But that return also abandons the other two jobs, for the failing seed and for every seed after it.

Suppose seed 7 has a walk mismatch. Today the test reports that document and stops: the name search has run for seeds 1 to 6, the cut for the same six, and nothing is known about seeds 7 to 300. With three separate tests, the walk test still stops at seed 7, while the name search and the cut test go through their own loops regardless. Someone debugging the reader then learns whether the fault is limited to the full walk.

The alternative would be to keep one body and turn the early return into a flag that skips only the walk. I don't want that, because it adds state to a loop that is already long, and the test's name would still describe only a third of it. Separate tests also let me run one of them alone with a filter.

Splitting needs a shared way to get a document from a seed, or the generation lines would stand three times. I put the tree and its text into a small struct, `SeededDoc`, whose constructor does exactly what the loop does now: it creates a `RandomDoc` from the seed, calls `make(0)`, then writes the root between the same prolog and tail comments. Since `make` still runs before `write` on a fresh generator, a given seed produces the same text as before. The price is that each document is generated three times instead of once, which is small for trees of this size.

The seed limit becomes `kSeeds`, so the three loops cannot drift apart. The three tests then cover the same 300 documents, and a seed number printed by one of them can be looked up in the others.

The name search itself is more roundabout than it needs to be. It first collects the indices of the children whose name equals `wanted`, then loops over those indices and fetches each child again. With children named x, y and x, `wanted` is x and `expected` becomes 0 and 2. One loop over the children that skips the y makes the same two `FindElem` calls in the same order, with no index vector. The final `EXPECT_FALSE`, that no further match exists, stays after the loop.

In that loop the present code compares only the first attribute of each match. For a child with two attributes, the second is never looked at on this path. I compare all of a child's attributes instead. That also removes the need for the emptiness test, because a child without attributes simply gives an empty loop. These values are already compared during the walk of the same documents, so this expects nothing new of the reader; it only makes a match on the wrong sibling easier to notice.

One detail would be easy to lose. Today the search starts with `ResetPos()` after a finished walk, so it also shows that a used cursor can start over. On a freshly parsed document that call would prove nothing. I therefore descend first with `FindElem` and `IntoElem` until no element is left, and only then reset. The reset now happens from deep inside the tree, and finding the root by name afterwards depends on it.

The cut test keeps its arithmetic: the length is `text.size() * (seed % 10) / 10`. For a text of 200 characters, seed 15 keeps 100 of them and seed 10 keeps none. A cut that parses is still descended to the end, and a cut that does not parse needs no further check. The order of the multiplication and the division matters for the rounding, so I leave the expression as it is.

The cursor test ends with a block about `ResetPos` that has little to do with the climbing above it. I give it its own test with a small document whose root carries `id='1'`. The test first confirms that the attribute reads as 1, then resets and expects an empty tag name, an empty `id`, a refused `IntoElem` and a successful new search for `r`. Because the root has an `id` that was just read, the empty result after the reset can only mean that the current element is gone.

For loading, the embedded zero byte is a separate property from failed loads leaving an empty document, so it gets its own test with its own `TempDir`. There is a side effect to keep here: at present that load is also the one that shows the reader working again after a series of failures. I keep this explicitly by loading `<ok/>` once more at the end of the failure test and finding it. The string for the zero byte keeps its explicit length of 7, since without it the constructor would stop at the zero.

The two hostile-input tests divide naturally. One checks that `MAX_DEPTH` nested elements parse and can be descended, the other that 200000 unclosed tags give the nesting error. The second keeps the name `DeepNestingIsAnErrorNotACrash`, because that is what it describes, and the limit case gets a name of its own. Likewise the document with 200000 children is separate from the rounds of random junk. The junk rounds need their own reader and directory, and the fixed seed 12345 stays with them, so the junk is the same in each run.

I add no tests of the helpers themselves, since these are the tests. What I should confirm is that the whole program still passes, that the new test names do not clash within their suites, and that a walk deliberately broken in a scratch copy leaves the name search and the cut test running. Anything outside that selects tests by the old name `LargeDocumentAndGarbage` would have to follow; I think that is unlikely, but it still has to be checked.

@@ -138,9 +138,15 @@
   std::string before = xml.GetTagName();
   EXPECT_FALSE(xml.OutOfElem());  // top level
   EXPECT_EQ(xml.GetTagName(), before);
-
-  // ResetPos clears the current element, so name and attributes read empty, IntoElem fails and
-  // searching restarts from the top.
+}
+
+// ResetPos clears the current element, so name and attributes read empty, IntoElem fails and
+// searching restarts from the top.
+TEST(MarkupCursor, ResetPosClearsTheCurrentElement) {
+  CMarkupSTL xml;
+  ASSERT_TRUE(xml.SetDoc("<r id='1'/>"));
+  ASSERT_TRUE(xml.FindElem("r"));
+  EXPECT_EQ(xml.GetAttrib("id"), "1");
   xml.ResetPos();
   EXPECT_EQ(xml.GetTagName(), "");
   EXPECT_EQ(xml.GetAttrib("id"), "");
@@ -231,13 +237,21 @@
   EXPECT_FALSE(xml.Load(dir.path().c_str()));  // a directory
   EXPECT_FALSE(xml.Load(nullptr));
 
-  // The text ends at an embedded zero byte, as a C string does.
+  // The reader is usable again after any number of failures.
+  ASSERT_TRUE(load_text(xml, dir, "<ok/>"));
+  EXPECT_TRUE(xml.FindElem("ok"));
+}
+
+// The text ends at an embedded zero byte, as a C string does.
+TEST(MarkupLoad, TextEndsAtAZeroByte) {
+  TempDir dir;
+  CMarkupSTL xml;
   std::string with_nul("<a/>\0<b", 7);
   ASSERT_TRUE(load_text(xml, dir, with_nul));
   EXPECT_TRUE(xml.FindElem("a"));
 }
 
-TEST(MarkupHostile, DeepNestingIsAnErrorNotACrash) {
+TEST(MarkupHostile, NestingUpToTheLimitParses) {
   CMarkupSTL xml;
   std::string ok;
   // Exactly MAX_DEPTH nested elements still parse.
@@ -247,7 +261,10 @@
   int depth = 0;
   while (xml.FindElem("d") && xml.IntoElem()) ++depth;
   EXPECT_EQ(depth, CMarkupSTL::MAX_DEPTH);
-
+}
+
+TEST(MarkupHostile, DeepNestingIsAnErrorNotACrash) {
+  CMarkupSTL xml;
   std::string deep;
   // With 200000 unclosed tags, the depth limit is hit before the missing end tags are noticed.
   for (int i = 0; i < 200000; ++i) deep += "<d>";
@@ -255,7 +272,7 @@
   EXPECT_EQ(xml.GetError(), "Element nesting too deep at d");
 }
 
-TEST(MarkupHostile, LargeDocumentAndGarbage) {
+TEST(MarkupHostile, LargeDocumentIsWalkedInOrder) {
   TempDir dir;
   CMarkupSTL xml;
   // About 4 MB with 200000 children: the table grows far past its first size.
@@ -273,7 +290,11 @@
     ++count;
   }
   EXPECT_EQ(count, 200000);
-
+}
+
+TEST(MarkupHostile, GarbageFailsOrWalks) {
+  TempDir dir;
+  CMarkupSTL xml;
   // A fixed seed makes every failing round repeatable.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
@@ -416,6 +437,22 @@
   std::mt19937 rng_;
 };
 
+// Each MarkupStructure test runs over the documents of seeds 1 to kSeeds.
+const unsigned kSeeds = 300;
+
+// The random tree of one seed and the text written from it.
+struct SeededDoc {
+  explicit SeededDoc(unsigned seed) {
+    RandomDoc gen(seed);
+    root = gen.make(0);
+    // Comments before and after the root must not disturb the walk.
+    text = "<?xml version=\"1.0\"?>\n<!-- seed -->\n" + gen.write(root) + "\n<!-- tail -->";
+  }
+
+  Node root;
+  std::string text;
+};
+
 // Walks the children of the current parent position and compares them with `nodes`.
 void expect_children(CMarkupSTL& xml, const std::vector<Node>& nodes, const std::string& where) {
   // For each expected node, this finds it, compares its name and attributes, descends into its
@@ -440,46 +477,53 @@
 }  // namespace
 
 TEST(MarkupStructure, RandomDocumentsWalkBack) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    RandomDoc gen(seed);
-    Node root = gen.make(0);
-    // Comments before and after the root must not disturb the walk.
-    std::string text = "<?xml version=\"1.0\"?>\n<!-- seed -->\n" + gen.write(root) + "\n<!-- tail -->";
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const SeededDoc doc(seed);
     CMarkupSTL xml;
-    ASSERT_TRUE(xml.SetDoc(text.c_str())) << "seed " << seed << ": " << xml.GetError() << "\n" << text;
+    ASSERT_TRUE(xml.SetDoc(doc.text.c_str())) << "seed " << seed << ": " << xml.GetError() << "\n" << doc.text;
     // The root is wrapped in a one-entry list, because the walk starts above the top level.
-    expect_children(xml, {root}, "");
+    expect_children(xml, {doc.root}, "");
     // Stopping at the first failing seed keeps the output to one document.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << "\n" << text;
+      ADD_FAILURE() << "seed " << seed << "\n" << doc.text;
       return;
     }
-
-    // Searching by name visits exactly the root's children of that name, in order.
+  }
+}
+
+// Searching by name visits exactly the root's children of that name, in order.
+TEST(MarkupStructure, RandomDocumentsAreSearchedByName) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const SeededDoc doc(seed);
+    CMarkupSTL xml;
+    ASSERT_TRUE(xml.SetDoc(doc.text.c_str())) << "seed " << seed << ": " << xml.GetError();
+    // The cursor is left deep in the tree first, so that ResetPos has something to undo.
+    while (xml.FindElem()) xml.IntoElem();
     xml.ResetPos();
-    ASSERT_TRUE(xml.FindElem(root.name.c_str()));
-    ASSERT_TRUE(xml.IntoElem());
-    if (!root.children.empty()) {
-      // The last child's name is taken so that at least one match exists.
-      const std::string& wanted = root.children.back().name;
-      std::vector<size_t> expected;
-      for (size_t i = 0; i < root.children.size(); ++i)
-        if (root.children[i].name == wanted) expected.push_back(i);
-      for (size_t i : expected) {
-        ASSERT_TRUE(xml.FindElem(wanted.c_str())) << "seed " << seed;
-        const auto& attrs = root.children[i].attrs;
-        if (!attrs.empty()) {
-          EXPECT_EQ(xml.GetAttrib(attrs[0].first.c_str()), attrs[0].second);
-        }
-      }
-      EXPECT_FALSE(xml.FindElem(wanted.c_str())) << "seed " << seed;
-    }
-
-    // Any cut of the document either fails cleanly or still walks.
+    ASSERT_TRUE(xml.FindElem(doc.root.name.c_str())) << "seed " << seed;
+    ASSERT_TRUE(xml.IntoElem()) << "seed " << seed;
+    if (doc.root.children.empty()) continue;
+
+    // The last child's name is taken so that at least one match exists.
+    const std::string& wanted = doc.root.children.back().name;
+    for (const Node& child : doc.root.children) {
+      if (child.name != wanted) continue;
+      ASSERT_TRUE(xml.FindElem(wanted.c_str())) << "seed " << seed;
+      for (const auto& a : child.attrs)
+        EXPECT_EQ(xml.GetAttrib(a.first.c_str()), a.second) << "seed " << seed << " @" << a.first;
+    }
+    EXPECT_FALSE(xml.FindElem(wanted.c_str())) << "seed " << seed;
+  }
+}
+
+// Any cut of a document either fails cleanly or still walks.
+TEST(MarkupStructure, CutRandomDocumentsFailOrWalk) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const std::string text = SeededDoc(seed).text;
     std::string cut = text.substr(0, text.size() * (seed % 10) / 10);
-    CMarkupSTL part;
-    if (part.SetDoc(cut.c_str())) {
-      while (part.FindElem()) part.IntoElem();
-    }
-  }
-}
+    CMarkupSTL xml;
+    if (xml.SetDoc(cut.c_str())) {
+      while (xml.FindElem()) xml.IntoElem();
+    }
+  }
+}
